The LRC parser tests leave several documented promises unchecked. No test covers the 16 MiB size limit, an empty file, bytes that are neither UTF-8 nor GBK, or GBK characters whose second byte is the code of a square bracket. The line table, the line-end checks and the key lookup also lack some boundary cases, such as a lyric line that ends in a time tag, a text of only a line end, and a key longer than the caption. Please cover these, so that a later parser change cannot silently break them. Existing checks must stay.

The parser's contract promises more than these tests check. The comment at the top of the file lists lines to timeline rows, the lookup by key, encodings and unreadable files. The header also promises a size limit, a fallback to GBK that keeps the readable part of damaged text, and positions counted in characters rather than bytes. A change to the parser could break any of these without a failing test. My aim is to pin them down while leaving the existing checks as they are.

The most valuable gap is in GBK. The second byte of a GBK character can be 0x5B or 0x5D, which are the ASCII codes of "[" and "]". A parser that looked for brackets in the raw bytes would see tags inside ordinary Chinese text. The contract rules this out, because the bytes are decoded first and positions count characters. An ordinary Chinese sample need not contain such a byte, so the fixture has to pick them deliberately.

I use the two characters encoded as 81 5B and 81 5D, placed after "[00:01]" and followed by a Windows line end. If the scan ran on bytes, that line would end in 0x5D and count as a header candidate. It would then be ignored, because it is not one of the four headers. With decoding first, the line gives the row "00:01|" followed by the two characters, and the next line gives "00:02|B".

The expected text of that row comes from pm::fromGbk, not from characters typed into the source. This keeps the bytes, which are the point of the case, in plain sight. It does make the expectation depend on the decoder, so the test first asserts that the decoded word has two characters and contains no U+FFFD. It also asserts that the whole input is not valid UTF-8, since otherwise the GBK path would not be exercised at all.

Damaged input needs its own test. The byte 0xFF is valid in neither encoding, so the input falls through to GBK, where pm::fromGbk promises U+FFFD for the bad sequence and keeps the rest. For "[00:01]A\xFF C\n[00:02]B\n" I expect two rows. I check that the first text contains U+FFFD, but not its exact form, because the contract does not say how many bytes one replacement stands for. The second row must be exactly "00:02" with "B", which shows that the damage stays in its own line.

Input with no content is the opposite boundary. Empty bytes and a lone byte order mark should both give an empty timeline. An empty file on disk should be a success with no rows, because ReadLyricFile promises an error only for a file that cannot be opened or read or that is too large. If an empty file turned into an error, the caller would be told of a failure that never happened.

For the size limit, the wording is that files larger than kMaxLyricFileBytes are refused. A file of exactly that size must therefore be read, and one byte more must fail. I want both sides in one test, because a comparison that is off by one passes whenever only a much larger file is tried. The constant is public in the header, so the test derives both sizes from it and does not repeat the number.

The content of the full-size file matters too. Padding with line ends would create about sixteen million empty strings, which is a lot of memory for a unit test. I pad with one long line of "x" instead. It has no brackets and so gives no row, and the only expected row is "00:01|A". The oversized file has a non-ASCII name, and its error message must contain the path, since the contract says the error names the file.

Writing real files of 16 MiB costs some time and disk space. The alternative would be a limit that tests can lower, but that changes the parser for the sake of one check, and two files of this size in a temporary folder are acceptable. The folder is removed when the QTemporaryDir goes out of scope.

The table of line cases is the right home for the scanner boundaries, because each entry is parsed on its own and its name is streamed with a failure. For "[00:01][00:02]A[00:03][00:04]B", the expected rows are "00:04|B", "00:03|B", "00:02|A" and "00:01|A", so each run keeps its own text. A line such as "[00:01]A[00:05]" ends in "]", so it is a header candidate and gives no rows, not even for the "A". That result is surprising enough to deserve a written expectation.

The table's neighbouring entry for Chinese text has a single tag at the front, so the text simply runs to the end of the line. I add Chinese text between two tags, where the length of the text also has to be right. A character outside the BMP goes in the same position, because it takes two UTF-16 units. Two lines with the same tag must both appear, since the contract is one row per time tag.

The splitting check that is next to this work only says that empty text gives an empty list. The rule that a final line end starts no further line has a close neighbour: "\n" alone is still one empty line, and "a\n\n" is "a" and then an empty line. An implementation that stripped all trailing line ends would get both wrong. I also pin "a\r\r\nb", where the lone "\r" ends one line and the "\r\n" ends the next, giving "a", an empty line and "b".

For the lookup, the present checks near the end of the test find a row by "0:12.34" and by "ti". I add keys that must fail. "12.34" occurs only inside captions, "00:12.345" is longer than the caption it resembles, and "Hello" is lyric text. A search that used a substring match, compared in the wrong direction or looked at the text would return a row for one of them. The helper turns a null pointer into "(none)", so these read like the other checks.

The contract also says that the returned pointer is valid until the timeline changes, which implies that it points into the timeline itself. I check this by comparing the pointer for "01:23" with the address of the fourth row, and by expecting nullptr for an empty timeline. Everything here uses functions that the included headers already declare, so no new include is needed. The only existing text that changes is the opening comment, which should name the wider coverage.

@@ -1,5 +1,5 @@
-// The LRC parser: lines to timeline rows, the lookup by key, encodings and
-// unreadable files.
+// The LRC parser: lines to timeline rows, the lookup by key, encodings, damaged
+// bytes, and files that are empty, too large or unreadable.
 
 #include "lyrics/lrcparser.h"
 #include "pm/gbk.h"
@@ -56,7 +56,17 @@
         {"empty lines", {"", "", "[00:01]A", ""}, {"00:01|A"}},
         {"file order is kept across lines", {"[00:05]late", "[00:01]early"}, {"00:05|late", "00:01|early"}},
         {"Chinese text", {"[00:12.34]你好，世界"}, {"00:12.34|你好，世界"}},
+        // Positions count characters: a text between two tags must neither lose nor gain any.
+        {"Chinese text between tags", {"[00:01]你好[00:05]世界"}, {"00:05|世界", "00:01|你好"}},
+        {"a character outside the BMP between tags", {"[00:01]😀[00:05]B"}, {"00:05|B", "00:01|😀"}},
         {"captions are kept as written", {"[0:12.34]a", "[01:23:45]b"}, {"0:12.34|a", "01:23:45|b"}},
+        {"two runs of tags each share their own text",
+         {"[00:01][00:02]A[00:03][00:04]B"},
+         {"00:04|B", "00:03|B", "00:02|A", "00:01|A"}},
+        {"the same tag on two lines gives two rows", {"[00:01]A", "[00:01]B"}, {"00:01|A", "00:01|B"}},
+        // A line that ends in "]" is a header candidate, so the text before its last tag gives no
+        // row either.
+        {"a line that ends in a time tag is ignored whole", {"[00:01]A[00:05]"}, {}},
         // A "[" without its "]" is text; the tags that do pair are kept.
         {"unclosed tag after a tag stays in the text", {"[00:01]A[00:05B"}, {"00:01|A[00:05B"}},
         {"unclosed tag before a tag yields the paired tag", {"[[00:01]B"}, {"00:01|B"}},
@@ -78,9 +88,44 @@
     EXPECT_EQ(album::SplitLyricText("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
     // Empty input gives an empty list rather than a list holding one empty line.
     EXPECT_TRUE(album::SplitLyricText("").isEmpty());
+    // Only the line after the final line end is left out; the empty lines before it stay.
+    EXPECT_EQ(album::SplitLyricText("\n"), (QStringList{""}));
+    EXPECT_EQ(album::SplitLyricText("a\n\n"), (QStringList{"a", ""}));
+    // A lone "\r" and then a "\r\n": two line ends with an empty line between them.
+    EXPECT_EQ(album::SplitLyricText("a\r\r\nb"), (QStringList{"a", "", "b"}));
     // A header line with a Windows line end still ends in "]".
     EXPECT_EQ(rowsOf(album::ParseLyricBytes("[ti:Song]\r\n[00:01]A\r\n")),
               (std::vector<std::string>{"00:01|A", "ti|Song"}));
+}
+
+// The second byte of a GBK character may be 0x5B or 0x5D, the codes of "[" and "]". Such a byte is
+// half a character, never a bracket.
+TEST(ParseLyricBytes, BracketCodesInsideGbkCharactersAreText) {
+    const QByteArray wordBytes = "\x81\x5B\x81\x5D";
+    const QString word = pm::fromGbk(wordBytes);
+    ASSERT_EQ(word.size(), 2) << "the fixture must be two GBK characters";
+    ASSERT_FALSE(word.contains(QChar(0xFFFD))) << "the fixture must be valid GBK";
+    const QByteArray bytes = "[00:01]" + wordBytes + "\r\n[00:02]B\r\n";
+    ASSERT_FALSE(pm::isValidUtf8(bytes)) << "the fixture must take the GBK path";
+    // Read as bytes, the first line would end in "]" and be dropped as an unknown header.
+    EXPECT_EQ(rowsOf(album::ParseLyricBytes(bytes)),
+              (std::vector<std::string>{"00:01|" + word.toStdString(), "00:02|B"}));
+}
+
+// 0xFF is valid neither in UTF-8 nor in GBK: it becomes U+FFFD in its own line, and the line after
+// it is not touched.
+TEST(ParseLyricBytes, DamagedByteSpoilsOnlyItsOwnLine) {
+    const QList<album::LyricLine> timeline = album::ParseLyricBytes("[00:01]A\xFF C\n[00:02]B\n");
+    ASSERT_EQ(timeline.size(), 2);
+    EXPECT_EQ(timeline.at(0).timeTag.toStdString(), "00:01");
+    EXPECT_TRUE(timeline.at(0).text.contains(QChar(0xFFFD))) << timeline.at(0).text.toStdString();
+    EXPECT_EQ(timeline.at(1).timeTag.toStdString(), "00:02");
+    EXPECT_EQ(timeline.at(1).text.toStdString(), "B");
+}
+
+TEST(ParseLyricBytes, NoTextGivesNoRows) {
+    EXPECT_TRUE(album::ParseLyricBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(album::ParseLyricBytes("\xEF\xBB\xBF").isEmpty()) << "a byte order mark alone";
 }
 
 TEST(FindLyricLine, PrefixCaseInsensitiveFirstFromTheTop) {
@@ -102,6 +147,13 @@
     // "0:12.34", so only the third row matches.
     EXPECT_EQ(find("0:12.34"), "Never") << "a tag written 0:12.34 is only found by its own text";
     EXPECT_EQ(find("ti"), "Song");
+    // The whole key must stand at the start of a caption.
+    EXPECT_EQ(find("12.34"), "(none)") << "a match inside a caption does not count";
+    EXPECT_EQ(find("00:12.345"), "(none)") << "a key longer than the caption does not match it";
+    EXPECT_EQ(find("Hello"), "(none)") << "the lyric text is not searched";
+    // The pointer is to the row inside the timeline, not to a copy of it.
+    EXPECT_EQ(album::FindLyricLine(timeline, "01:23"), &timeline.at(3));
+    EXPECT_EQ(album::FindLyricLine({}, "00:12"), nullptr) << "an empty timeline has no row to find";
 }
 
 // The same text must parse to the same timeline whatever its encoding: plain UTF-8, UTF-8 with a
@@ -151,4 +203,35 @@
     }
 }
 
+// An empty file can be opened and read, so it is a success without rows and not an error.
+TEST(ReadLyricFile, EmptyFileGivesAnEmptyTimeline) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.lrc");
+    testing_support::writeFile(path, QByteArray());
+    const auto parsed = album::ReadLyricFile(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_TRUE(parsed->isEmpty());
+}
+
+// A file of exactly kMaxLyricFileBytes is still read; one byte more is refused with a message that
+// contains the path.
+TEST(ReadLyricFile, SizeLimitIsInclusive) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.lrc"), over = dir.filePath("超过上限.lrc");
+    // The padding is one long line without brackets, which gives no row.
+    QByteArray bytes = QByteArray("[00:01]A\n").leftJustified(static_cast<int>(album::kMaxLyricFileBytes), 'x');
+    ASSERT_EQ(bytes.size(), album::kMaxLyricFileBytes);
+    testing_support::writeFile(full, bytes);
+    bytes.append('x');
+    testing_support::writeFile(over, bytes);
+
+    const auto read = album::ReadLyricFile(full);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(rowsOf(*read), (std::vector<std::string>{"00:01|A"}));
+
+    const auto refused = album::ReadLyricFile(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(over)) << refused.error().toStdString();
+}
+
 }  // namespace
